Several of the component registry tests prove less than their names say. After an entry is set again, only its module path is compared, through an optional that is never checked first. After a refused removal, or the removal of a neighbouring entry, the tests only ask whether something is still there. A registry that damaged the remaining entry would pass. These tests should compare the complete entry, both in the registry in use and in a freshly opened one. Also cover an entry whose class identifier has been replaced, and two registries open on one file at once.

The tests differ a good deal in how closely they look at what the registry returns. The first one asserts that the optional is filled and then compares progId, classId and modulePath. The later ones settle for less. The replacement test compares modulePath alone, the removal test only asks whether find returns something for security.progId, and the test with a second entry does the same for other.progId. A ComponentEntry has exactly three fields, so comparing all of them each time costs little.

The gap matters because these operations all rewrite a file that holds more than the entry being changed. Take the test with two entries. It stores other with the class identifier "{2}" and the module path "/o.so", removes security, and then checks only that other.progId is found. If the removal also emptied the class identifier of other, find would still return an optional with a value and the present check would pass. With a full comparison, the empty string does not equal "{2}", so the check fails and shows both entries.

The replacement test has a second weakness. It applies the arrow operator directly to the result of find. If the entry were missing, that would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The comparison has to test the optional before it touches a field.

I want one comparison that all these tests share, and I write it as a function that returns a testing::AssertionResult. A void helper with ASSERT and EXPECT macros inside would report failures at lines in the helper, and the reader would then have to work out which test called it. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure points to the line that matters and still carries a message. The message either says that there is no entry for the name or prints the found and the expected entry side by side.

The helper, holds, takes the registry as a parameter instead of always opening a new one. The present replacement and survival checks ask the same object that did the writing, and I do not want to lose that view. At the same time, the point of these tests is that entries live in the file. So these tests ask twice, once through the registry in use and once through a new FileComponentRegistry on path(). The first test needs only the new registry, because it already writes through a temporary object, and its three field comparisons carry over unchanged in strength.

For the removal with the wrong identifier, the full comparison goes right after the call with "{someone-else}". That is the moment when the entry must be untouched, not merely present. The later removal with the matching class identifier, and the check through a fresh registry that the name is gone, stay as they are.

One case that no present line in these places covers is a replacement that changes the class identifier. The header says that removeEntry removes the entry only when it names the given class identifier, and after a replacement that must mean the new one. I set security, then set the same progId with "{reissued}" as its classId. Removing with the old identifier from security must leave the reissued entry complete in both registries, and removing with "{reissued}" must then make find return nothing. The replacement test as it stands keeps the class identifier the same, so it would not notice a registry that went on matching the old one.

The other case is two registries that are open at the same time. FileComponentRegistry holds only its path and the write-failure flag, so nothing in an object can remember entries, and a reader opened early should see later changes. Constructing a second registry after the write does not pin that down, because a registry that loaded the file once in its constructor would pass too. The new test therefore creates writer and reader first and checks that reader finds nothing. It then expects reader to see the full entry after the write and nothing after the removal.

The entry called other is useful beyond a single test body, and it belongs next to security as the second sample, so I move it into the fixture with the same three values. The declaration order stays harmless: other is built from string literals, and path() still reads dir only when it is called. The description used in failure messages returns std::string, because QString needs a conversion before it goes into the message stream. That makes the string header a direct dependency of this test code.

I stay with behaviour that the header and the present checks promise. I do not check what find returns after a failed write, since that probably depends on how the settings layer treats unsaved values, and neither the header nor these tests settle it. I also avoid module paths with unusual characters, because the escaping rules of the INI file would first have to be checked. Nothing here needs a change in the registry itself.

@@ -12,14 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zavek;
 
 class ComponentRegistryTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("components.ini")); }
+    // Compares the whole entry that the registry returns, and shows both entries when they differ.
+    static ::testing::AssertionResult holds(const FileComponentRegistry& registry,
+                                            const ComponentEntry& expected) {
+        const auto found = registry.find(expected.progId);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no entry for " << expected.progId.toStdString();
+        if (found->progId == expected.progId && found->classId == expected.classId &&
+            found->modulePath == expected.modulePath)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << describe(*found) << ", expected " << describe(expected);
+    }
+    static std::string describe(const ComponentEntry& entry) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(entry.progId, entry.classId, entry.modulePath)
+            .toStdString();
+    }
     ComponentEntry security{QStringLiteral("SCR.ZAVEK_SecurityAdmin"),
                             QStringLiteral("{6f1d2c1e-0000-4000-8000-000000000001}"),
                             QStringLiteral("/opt/zavek/plugins/libzavek_document.so")};
+    ComponentEntry other{QStringLiteral("SCR.Other"), QStringLiteral("{2}"),
+                         QStringLiteral("/o.so")};
     // path() reads dir only when it is called, so declaring dir after security does no harm.
     QTemporaryDir dir;
 };
@@ -28,11 +50,7 @@
 // staying in memory.
 TEST_F(ComponentRegistryTest, EntryIsFoundAgainByAnotherRegistryOnTheSameFile) {
     FileComponentRegistry(path()).setEntry(security);
-    const auto found = FileComponentRegistry(path()).find(security.progId);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->progId, security.progId);
-    EXPECT_EQ(found->classId, security.classId);
-    EXPECT_EQ(found->modulePath, security.modulePath);
+    EXPECT_TRUE(holds(FileComponentRegistry(path()), security));
 }
 
 TEST_F(ComponentRegistryTest, UnknownNameIsNotFound) {
@@ -47,7 +65,22 @@
     ComponentEntry moved = security;
     moved.modulePath = QStringLiteral("/elsewhere/libzavek_document.so");
     registry.setEntry(moved);
-    EXPECT_EQ(registry.find(security.progId)->modulePath, moved.modulePath);
+    EXPECT_TRUE(holds(registry, moved));
+    EXPECT_TRUE(holds(FileComponentRegistry(path()), moved));
+}
+
+// After a replacement only the new class identifier removes the entry.
+TEST_F(ComponentRegistryTest, ReplacedClassIdentifierNoLongerRemovesTheEntry) {
+    FileComponentRegistry registry(path());
+    registry.setEntry(security);
+    ComponentEntry reissued = security;
+    reissued.classId = QStringLiteral("{reissued}");
+    registry.setEntry(reissued);
+    registry.removeEntry(security.progId, security.classId);
+    EXPECT_TRUE(holds(registry, reissued));
+    EXPECT_TRUE(holds(FileComponentRegistry(path()), reissued));
+    registry.removeEntry(reissued.progId, reissued.classId);
+    EXPECT_FALSE(registry.find(reissued.progId));
 }
 
 // Removing with another class identifier leaves the entry in place. Only the name with its
@@ -56,19 +89,31 @@
     FileComponentRegistry registry(path());
     registry.setEntry(security);
     registry.removeEntry(security.progId, QStringLiteral("{someone-else}"));
-    EXPECT_TRUE(registry.find(security.progId));
+    EXPECT_TRUE(holds(registry, security));
+    EXPECT_TRUE(holds(FileComponentRegistry(path()), security));
     registry.removeEntry(security.progId, security.classId);
     EXPECT_FALSE(FileComponentRegistry(path()).find(security.progId));
 }
 
 TEST_F(ComponentRegistryTest, OtherEntriesSurviveARemoval) {
     FileComponentRegistry registry(path());
-    ComponentEntry other{QStringLiteral("SCR.Other"), QStringLiteral("{2}"),
-                         QStringLiteral("/o.so")};
     registry.setEntry(security);
     registry.setEntry(other);
     registry.removeEntry(security.progId, security.classId);
-    EXPECT_TRUE(registry.find(other.progId));
+    EXPECT_TRUE(holds(registry, other));
+    EXPECT_TRUE(holds(FileComponentRegistry(path()), other));
+}
+
+// The reader exists before anything is written, so it must look at the file on each call rather
+// than once when it is created.
+TEST_F(ComponentRegistryTest, OpenRegistrySeesTheChangesOfAnother) {
+    FileComponentRegistry writer(path());
+    FileComponentRegistry reader(path());
+    EXPECT_FALSE(reader.find(security.progId));
+    writer.setEntry(security);
+    EXPECT_TRUE(holds(reader, security));
+    writer.removeEntry(security.progId, security.classId);
+    EXPECT_FALSE(reader.find(security.progId));
 }
 
 // A plain file named a-file stands where a folder is needed, so the registry's path below it
